The tests for the headless backends count open enumerations but say nothing about which items the in-memory file tree lists, and they leave the scripted folder browser out. Please cover both. For the tree, pin the order of items, relative paths, re-adding an item in another letter case, and a folder marked as unreadable, which must stay listed in its parent and not pass for an empty one. For the folder browser, pin that answers come in order, that an empty script cancels, and that requests are recorded. Other headless tests rely on this behaviour.

The opening comment sets the standard: the in-memory backends must keep the same contract as the Win32 ones, or tests built on them prove nothing. The tree test falls short of that. It ends on MostOpenEnumerations being 2, which is a statement about lifetimes. It would hold just as well if the tree reported its items in the wrong order, listed one of them twice, or built their paths wrongly.

The platform side has a similar gap. The password prompt is checked in detail, down to the fourth call, which cancels because nothing is scripted, and the counter, which then reads 4. BrowseForFolder follows the same idea: HeadlessPlatform takes answers from folderPicks in order, cancels once that queue is empty, and keeps the requests in folderBrowseCalls. A mistake there would surface as a confusing failure in some test of a command, far from its cause.

To check listings I want a small helper, because the loop over FileFind has a trap. FindFile fetches the first item without making it current, and FindNextFile makes the fetched item current while reporting whether another one follows. The loop therefore has to call FindNextFile before it reads anything, and it must still handle the item for which the result is false. ListedPaths does this once and returns full paths. It leaves out the dots entries and puts a backslash after each folder, so one vector comparison covers names, order and the directory attribute. Since the helper holds a std::unique_ptr, I also include <memory> directly instead of relying on another header for it.

Take a tree whose current directory is D:\Work, to which I add b.txt, the folder Sub, D:\Work\a.txt and finally B.TXT. The header promises that items come in the order they were added, that relative paths resolve against the current directory, that names match without regard to ASCII letter case, and that adding an existing item changes nothing. Listing *.* must therefore give D:\Work\b.txt, D:\Work\Sub\ and D:\Work\a.txt, with the trailing backslash on Sub coming from the helper. A tree that sorted its items would put a.txt first, and one that compared names exactly would return four paths. Counting open enumerations notices neither, whereas the vector comparison fails on both.

The unreadable folder needs more than a check that FindFile returns false. FoundNoItem exists to tell a folder that was read and had no item from one that could not be read, so that nothing is left out unnoticed. After FailFolder on C:\Locked, the root must still list C:\Locked\, FindFile on its contents must return false, and FoundNoItem must return false too. If it returned true, a test of how a walk treats unreadable folders would be exercising the empty-folder case instead. I put a file into the folder first, so the failure cannot be explained by the folder being missing or having nothing in it.

For the folder browser I script two answers, a chosen D:\Out and a failure, and browse three times. The statuses must be Chosen, Failed and Cancelled, and the first result must also carry the path D:\Out. Then folderBrowseCalls must hold three requests. The first keeps its title and its root path D:\Work, and the last keeps its title even though no answer was scripted for it. I assert the size before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

I considered putting the listing checks into FileFindContractTest, which the comment above the tree test names as the home of the contract shared with the Win32 backend. These cases do not belong there. Insertion order, a folder that fails on request and the addition of an item that is there already are features of MemoryFileTree itself, and the real file system offers no equivalent call for them. The helper stays in the anonymous namespace for the same reason.

The expectations come from what the headers of the headless classes promise, not from their implementation, so they should hold as the program stands. The existing checks keep their wording and their values. I compare string members against std::u16string objects, as the surrounding vector comparisons do, so that a failure prints the same way.

@@ -2,6 +2,7 @@
 // same contract as the Win32 ones, or tests built on them prove nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 namespace tarnwick {
 namespace {
+
+// The full paths a pattern lists, without the dots; folders end in a backslash.
+std::vector<std::u16string> ListedPaths(MemoryFileTree& tree, const std::u16string& pattern) {
+  const std::unique_ptr<FileFind> find = tree.NewFind();
+  std::vector<std::u16string> paths;
+  bool more = find->FindFile(pattern);
+  while (more) {
+    more = find->FindNextFile();
+    if (!find->IsDots()) paths.push_back(find->GetFilePath() + (find->IsDirectory() ? u"\\" : u""));
+  }
+  return paths;
+}
 
 // The enumeration contract it shares with the Win32 backend is in
 // FileFindContractTest.
@@ -30,6 +43,26 @@
   }
   EXPECT_EQ(tree.OpenEnumerations(), 0);
   EXPECT_EQ(tree.MostOpenEnumerations(), 2);
+}
+
+TEST(MemoryFileTreeTest, ListsItemsInTheOrderAddedAndNoneTwice) {
+  MemoryFileTree tree(u"D:\\Work");
+  tree.AddFile(u"b.txt");
+  tree.AddFolder(u"Sub");
+  tree.AddFile(u"D:\\Work\\a.txt");
+  tree.AddFile(u"B.TXT");  // there already, in another letter case
+  EXPECT_EQ(ListedPaths(tree, u"*.*"),
+            (std::vector<std::u16string>{u"D:\\Work\\b.txt", u"D:\\Work\\Sub\\", u"D:\\Work\\a.txt"}));
+}
+
+TEST(MemoryFileTreeTest, FailedFolderStaysListedAndDoesNotPassForEmpty) {
+  MemoryFileTree tree;
+  tree.AddFile(u"C:\\Locked\\a.txt");
+  tree.FailFolder(u"C:\\Locked");
+  EXPECT_EQ(ListedPaths(tree, u"C:\\*.*"), (std::vector<std::u16string>{u"C:\\Locked\\"}));
+  const std::unique_ptr<FileFind> find = tree.NewFind();
+  EXPECT_FALSE(find->FindFile(u"C:\\Locked\\*.*"));
+  EXPECT_FALSE(find->FoundNoItem());
 }
 
 TEST(ScriptedMessageBoxesTest, RecordsEveryBoxAndAnswersInOrder) {
@@ -69,5 +102,21 @@
   EXPECT_EQ(platform.passwordPrompts, 4);
 }
 
+TEST(HeadlessPlatformTest, FolderBrowserAnswersInOrderAndRecordsEachRequest) {
+  MemoryFileTree tree;
+  HeadlessPlatform platform(tree);
+  platform.folderPicks.push_back({PickStatus::Chosen, true, u"D:\\Out"});
+  platform.folderPicks.push_back({PickStatus::Failed, false, u""});
+  const FolderPick chosen = platform.BrowseForFolder({u"first", true, u"D:\\Work"});
+  EXPECT_EQ(chosen.status, PickStatus::Chosen);
+  EXPECT_EQ(chosen.path, std::u16string(u"D:\\Out"));
+  EXPECT_EQ(platform.BrowseForFolder({u"second", false, u""}).status, PickStatus::Failed);
+  EXPECT_EQ(platform.BrowseForFolder({u"third", false, u""}).status, PickStatus::Cancelled);  // nothing scripted
+  ASSERT_EQ(platform.folderBrowseCalls.size(), 3u);
+  EXPECT_EQ(platform.folderBrowseCalls[0].title, std::u16string(u"first"));
+  EXPECT_EQ(platform.folderBrowseCalls[0].rootPath, std::u16string(u"D:\\Work"));
+  EXPECT_EQ(platform.folderBrowseCalls[2].title, std::u16string(u"third"));
+}
+
 }  // namespace
 }  // namespace tarnwick
